The simulated maker DDNS service works out a request's type, salt and hostname in separate scans of the decoded line, each with its own idea of where a field starts. They disagree when the line begins with an ampersand: the first field's value then keeps its equals sign, so a correct salt there is logged as wrong. Please have the line taken apart in one place, with the log and the answer both working from that result. Such a line should log its salt correctly. Other lines should keep their type, salt verdict and answer, because lab checks probably read them.

Today a decoded request line stays a plain string all the way through `Serve`. `TypeOf` looks at how it begins, `SaltOf` looks at it again to find the salt, and `AnswerFor` receives the whole line so that it can call `FieldOf` for the hostname. Three functions therefore share the knowledge of how a line is laid out, and none of them holds the result.

That spreading has produced one real defect, in `FieldOf`. It handles two positions: the field opens the line, or it follows an `&`. It stores both in the same variable `at`, and afterwards tells them apart by asking whether `at` is 0. However, `line.find("&" + key)` can also return 0, namely when the line itself begins with `&`. The function then skips `key.size()` characters where it needs one more.

A concrete line shows it. With `options.salt` set to `A`, take `&salt=A&hostname=h`. The starts-with test for `salt=` fails, and the search for `&salt=` returns 0. Because `at` is 0, it advances by 5 and lands on the equals sign, so the value runs from there to the next `&` and comes out as `=A`. That differs from `A`, and the request is logged with `salt=wrong` although the client sent the right salt.

The type of that line is `kUnknown`, since none of the leading words starts with `&`, so the hostname is not used for its answer. The damage is limited to the log. Still, a simulator's log is what someone reads to decide whether a client behaves, and a false verdict on the salt sends that person looking for a fault in the wrong part of the client.

The smallest repair would be a boolean in `FieldOf` that remembers which search matched. I decide against stopping there, because the line's layout would remain spread over the same functions. `SaltOf` has the literal 8, which is the length of `checkIP&`, while the text it measures stands in `TypeOf`. Changing one without the other would shift the salt without any complaint from the compiler.

I therefore introduce a `RequestLine` that holds the type, the salt and the fields, and a single `ParseRequestLine` that fills it. The leading words go into a small table, `kLeadingWords`, that pairs each text with its `MakerRequest`. The salt of an address check is then cut at the length of the word that matched, so the separate number disappears.

For the fields I split the line at each `&` and then split each piece at its first `=`. Every piece is handled the same way whether it opens the line or follows a separator, so the ambiguity about position 0 cannot arise. For `&salt=A&hostname=h` the first piece is empty and gives no field, the second gives `salt` with the value `A`, and the third gives `hostname` with the value `h`. The salt now compares equal and is logged as `ok`.

An ordinary registration line must come out as it does now. For `salt=A&hostname=h` the present code finds the type `kRegister`, the salt `A` and the hostname `h`. The split gives the same three results, because `salt=` is still matched as a leading word and also names the first field. The success text is still `retc=0:h:` followed by `registeredAddress` and a line feed.

Repeated names need some care. The present search returns the first occurrence of a field, so `salt=A&hostname=h&hostname=k` yields `h`. Filling a `std::map` with `operator[]` would let the last one win and silently change the answer. I use `emplace`, which leaves an existing entry alone, so the first value is kept.

Values that contain an equals sign are the other detail. In `salt=A=B` the present code takes everything after `salt=`, which is `A=B`. Splitting at the first `=` of the piece gives the same name and the same value. A piece without any `=` carries no name and is skipped. The search for `=` can run past the end of the piece, so its result has to be compared with that end before it is used. That comparison also covers `npos`.

The address check stays a special case. Everything after `checkIP&` counts as its salt, including later fields, so `checkIP&A&x=1` has the salt `A&x=1` today. I keep that rule deliberately, because stopping at the next `&` would turn a `wrong` verdict into `ok` for a client that appends something it should not. `ParseRequestLine` therefore starts with the ordinary `salt` field and replaces it only for this type.

In `AnswerFor` the type and line parameters become one `RequestLine`. A type and a line that do not belong together can then no longer be passed by accident. The order of precedence, in which a given answer beats a nonzero retc and that beats the success text, has no reason to move. In `Serve` the raw line is still needed once more, for the `line=` part of the request entry, so it continues to be logged as decoded, escaped by `EscapeForLog`, and not rebuilt from the fields.

Nothing outside has to follow. The service is started through `RunMakerDdnsSimulator`, and the command code also compares words with `MakerRequestWord`; neither signature is affected, and the log entries keep their format. The cost of building a map for each request does not matter for a lab service that serves connections one after another. The includes grow by `<algorithm>`, `<cstring>` and `<map>`, all from the standard library.

The parsing functions are internal, so a test has to go through a connection with an encoded line and read the log and the answer. It should pin down the line that begins with `&` and carries the right salt, which must log `salt=ok` with the type `unknown`. Beside it I would check a registration with a repeated hostname, where the first must be echoed, a registration without a hostname, where the echoed part is empty, and an address check with an extra field, which must still log `salt=wrong`.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated maker DDNS service over TCP. Each connection gets the salt greeting, then one
- * request line read a byte at a time and decoded by DecodeMakerLine. The line's leading word gives
- * its type, and the answer is built from MakerDdnsSimOptions. Every step is written to the
+ * request line read a byte at a time and decoded by DecodeMakerLine. ParseRequestLine takes the
+ * decoded line apart once, into its type, salt and fields, and the answer is built from these and
+ * MakerDdnsSimOptions. Every step is written to the
  * EventLog. The salt is compared only for the log, and the silence and delay options hold the
  * answer back or withhold it.
  */
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "lab/devsim/event_log.h"
@@ -43,35 +47,61 @@
     return "";
 }
 
-MakerRequest TypeOf(const std::string& line) {
-    if (line.rfind("checkIP&", 0) == 0)
-        return MakerRequest::kCheckIp;
-    if (line.rfind("forgetpassword&", 0) == 0)
-        return MakerRequest::kRequestKey;
-    if (line.rfind("salt=", 0) == 0)
-        return MakerRequest::kRegister;
-    return MakerRequest::kUnknown;
-}
-
-// The value of `name=` in an &-separated line ("" when absent).
-std::string FieldOf(const std::string& line, const std::string& name) {
-    const std::string key = name + "=";
-    // rfind(key, 0) == 0 is a starts-with test. Otherwise the field must follow an '&', so
-    // "xsalt=" inside another value does not match.
-    size_t at = line.rfind(key, 0) == 0 ? 0 : line.find("&" + key);
-    if (at == std::string::npos)
-        return "";
-    at += at == 0 ? key.size() : key.size() + 1;
-    // With no later '&', find gives npos and substr runs to the end. For example,
-    // FieldOf("salt=A&hostname=h", "hostname") finds "&hostname=" at 6, moves 10 characters to 16
-    // and returns "h".
-    return line.substr(at, line.find('&', at) - at);
-}
-
-// The salt a line carries: "checkIP&SALT", or its salt= field.
-std::string SaltOf(MakerRequest type, const std::string& line) {
-    // Everything after the 8-character "checkIP&" counts as the salt, including any later fields.
-    return type == MakerRequest::kCheckIp ? line.substr(8) : FieldOf(line, "salt");
+// The texts a request line of a known type begins with. "salt=" is also the line's first field.
+struct LeadingWord {
+    const char* text;
+    MakerRequest type;
+};
+constexpr LeadingWord kLeadingWords[] = {
+    {"checkIP&", MakerRequest::kCheckIp},
+    {"forgetpassword&", MakerRequest::kRequestKey},
+    {"salt=", MakerRequest::kRegister},
+};
+
+// A decoded request line, taken apart.
+struct RequestLine {
+    MakerRequest type = MakerRequest::kUnknown;
+    std::string salt;                          // "checkIP&SALT", or the salt= field
+    std::map<std::string, std::string> fields; // the first value of each name
+
+    // The value of the field `name` ("" when absent).
+    std::string Field(const std::string& name) const {
+        const auto found = fields.find(name);
+        return found == fields.end() ? std::string() : found->second;
+    }
+};
+
+// The name=value pieces of an &-separated line; a piece without '=' is skipped.
+std::map<std::string, std::string> FieldsOf(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find('&', start), line.size());
+        // This '=' may lie in a later piece or be npos; both fail the comparison with `end`.
+        const size_t equals = line.find('=', start);
+        // emplace keeps an earlier value, so the first of a repeated name counts.
+        if (equals < end)
+            fields.emplace(line.substr(start, equals - start), line.substr(equals + 1, end - equals - 1));
+        start = end + 1;
+    }
+    return fields;
+}
+
+RequestLine ParseRequestLine(const std::string& line) {
+    RequestLine request;
+    request.fields = FieldsOf(line);
+    request.salt = request.Field("salt");
+    for (const LeadingWord& word : kLeadingWords) {
+        // rfind(text, 0) == 0 is a starts-with test.
+        if (line.rfind(word.text, 0) != 0)
+            continue;
+        request.type = word.type;
+        // Everything after "checkIP&" counts as the salt, including any later fields.
+        if (word.type == MakerRequest::kCheckIp)
+            request.salt = line.substr(std::strlen(word.text));
+        break;
+    }
+    return request;
 }
 
 std::string Greeting(const MakerDdnsSimOptions& options) {
@@ -81,16 +111,16 @@
     return options.greetingBytes == 12 ? options.salt + "\r\n" : options.salt + "\n";
 }
 
-std::string AnswerFor(const MakerDdnsSimOptions& o, MakerRequest type, const std::string& line) {
+std::string AnswerFor(const MakerDdnsSimOptions& o, const RequestLine& request) {
     // A given answer beats a nonzero retc, which beats the success text. A register success echoes
     // the request's hostname field, which is empty when the field is absent.
-    switch (type) {
+    switch (request.type) {
     case MakerRequest::kRegister:
         if (o.registerAnswerGiven)
             return o.registerAnswer;
         if (o.registerRetc != 0)
             return "retc=" + std::to_string(o.registerRetc) + "\n";
-        return "retc=0:" + FieldOf(line, "hostname") + ":" + o.registeredAddress + "\n";
+        return "retc=0:" + request.Field("hostname") + ":" + o.registeredAddress + "\n";
     case MakerRequest::kRequestKey:
         return o.requestKeyAnswerGiven ? o.requestKeyAnswer
                                        : "retc=" + std::to_string(o.requestKeyRetc) + "\n";
@@ -120,20 +150,20 @@
                  EscapeForLog(encoded).c_str());
         return;
     }
-    const MakerRequest type = TypeOf(line);
+    const RequestLine request = ParseRequestLine(line);
     // A wrong salt is only logged, and the request still gets its answer.
-    log.Line("request type=%s salt=%s line=%s", MakerRequestWord(type),
-             SaltOf(type, line) == options.salt ? "ok" : "wrong", EscapeForLog(line).c_str());
-    if (options.silentFor.count(type)) {
-        log.Line("silent type=%s", MakerRequestWord(type));
+    log.Line("request type=%s salt=%s line=%s", MakerRequestWord(request.type),
+             request.salt == options.salt ? "ok" : "wrong", EscapeForLog(line).c_str());
+    if (options.silentFor.count(request.type)) {
+        log.Line("silent type=%s", MakerRequestWord(request.type));
         StaySilent(connection, stopFd, kSilenceLimitMs);
         return;
     }
     // A true result from this wait on the stop descriptor ends the connection unanswered.
     if (options.delayMs && WaitReadable(stopFd, -1, static_cast<int>(options.delayMs)))
         return;
-    const std::string answer = AnswerFor(options, type, line);
-    log.Line("answer type=%s text=%s", MakerRequestWord(type), EscapeForLog(answer).c_str());
+    const std::string answer = AnswerFor(options, request);
+    log.Line("answer type=%s text=%s", MakerRequestWord(request.type), EscapeForLog(answer).c_str());
     if (write(connection, answer.data(), answer.size()) >= 0)
         FinishAnswer(connection, stopFd);
 }
